The Markdown page tests draw pages without a reading width, although `render` accepts an optional `prose_width`. If headings, paragraphs, lists, quotes or rules stopped keeping to it, or if tables and code blocks started to be squeezed by it, these tests would still pass.

Let the test pages be drawn with a chosen `prose_width` and check both sides of that promise: running text and rules stay inside the width, while tables and code blocks look the same with and without it. Also cover a width larger than the page and an empty page. Existing checks stay as they are.

The page tests all go through `doc_app`, whose view calls `render` with five arguments: the text, the theme, a font, the anchor and the size 16. `render` has a sixth parameter, `prose_width`, which defaults to `std::nullopt`, so each page built through this view is a page without a reading width. `Doc` carries a text and an `anchors` flag, so a test has no way to ask for anything else.

That matters because `prose_width` splits the blocks into two groups. Its contract in the header is that running text keeps to the width while tables and code blocks take the whole page. A block that moves from one group to the other is an easy mistake when a branch of the renderer is rewritten, and nothing in the page tests would notice it.

The natural place for the setting is `Doc`, next to `anchors`, because the view is a function of the `Doc`. I add it as the last member, with no value by default. `Doc{""}` and a `Doc` made from a text and `true` therefore still initialise as they do today, and the view passes `std::nullopt` for them, which is exactly what the default argument supplies now. The alternative is a parameter on `doc_app`, but that would put one page setting in the state and another in the application.

Next is the question of what to measure. Headings can carry an id, so `bounds_of` gives their box directly. Paragraphs, lists, quotes, rules, tables and code blocks get no id from the anchor function, which deals with headings only. For those blocks I compare drawn images, which the headless driver already returns from `render()`.

For headings I use a short level 1 title and a level 3 heading of forty words. With a `prose_width` of 200 in a window 600 wide, the right edge of both boxes must be at most 200. The long heading must also be taller than it is without a width, because the same 199 characters have to wrap into more lines. Comparing two heights with each other avoids any expectation about the font's real metrics, which can differ between machines.

A width larger than the page deserves a case as well. With 900 in a window of 600, the page is the tighter limit, so the long heading should wrap exactly as it does with no width at all. I check that the two heights are equal. This would catch a renderer that laid the text out at the requested 900 and let it run past the window's edge.

For the drawn blocks, I cut out the strip of the image that starts at x = 220 and compare it with the same strip of an empty page. The 20 pixels between 200 and 220 leave room for antialiasing or a glyph that leans slightly over its box. In a window 600 wide the strip is 380 pixels wide, so text that escapes the reading width has plenty of room to show up in it.

An empty strip alone would prove little, since a page that drew nothing would pass as well. Each running-text page is therefore also drawn without a width, and there the strip must differ from the blank one. Take the page that consists of `---`. Through the present view it can only be drawn as a rule across all 600 pixels, so its strip is never blank. With the new member set to 200 the rule should end at 200 and the strip should be blank, while the page without a width still has the line in it.

Tables and code blocks need the opposite check. The whole image drawn with a width of 200 must equal the image drawn without one, which is stronger than asking for some ink on the right. I still check that their strip is not blank, so that two equally empty images cannot satisfy the test. Both pages use the long line of words, so their content is probably wider than the window and the sideways scrolling is part of what gets compared.

I draw one block kind per page instead of one page with everything on it. On a mixed page, running text that wraps at 200 grows taller and pushes the following blocks down, so a table's image could not be compared with its counterpart at all. Separate pages also make a failure easy to place, and `SCOPED_TRACE` prints the Markdown source of the page that failed. The list page holds a bullet with a nested numbered item, so both marker styles are drawn.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would have nothing readable to print. The comparison relies on two drawings of the same page giving the same pixels. That is a reasonable assumption here, since the headless driver runs on a manual clock and these tests send no events between building the page and drawing it. Three small helpers keep the tests short: one builds the long line, one draws a page and one cuts the strip.

The empty page gets one more check. Today its test only shows that drawing completes, because a `QImage` with a size is never null. Drawing the same empty text with a `prose_width` of 50 must give an identical image, since there is no block for the width to act on. Finally, the comment at the top of the file says that the page tests differ in the text, the anchors flag and the window size. That list becomes incomplete, so it has to name the prose width too.

@@ -2,8 +2,8 @@
  * Tests the Markdown renderer at two levels. The first tests call render_table, list_marker_text
  * and inline_spans directly and compare exact text or styles. The later ones put a Doc into a
  * headless gui application whose view turns doc.text into a page, then look at element bounds, the
- * drawn image or the clipboard. They share doc_app and differ in the text, the anchors flag and
- * the window size.
+ * drawn image or the clipboard. They share doc_app and differ in the text, the anchors flag, the
+ * prose width and the window size.
  */
 #include <ui/markdown/render.hpp>
 
@@ -84,6 +84,8 @@
 struct Doc {
     std::string text;
     bool anchors = false;
+    // The reading width of running text; without one it takes the page's whole width.
+    std::optional<float> prose_width = std::nullopt;
 };
 
 // The update ignores its message and returns an empty task, so the page depends on the Doc alone.
@@ -96,9 +98,28 @@
         std::optional<HeadingAnchor> anchor;
         if (doc.anchors)
             anchor = [](std::uint32_t line) { return gui::Id("heading-" + std::to_string(line)); };
-        return render<RenderMessage>(doc.text, core::theme::Theme::neon_retro(), gui::Font{}, anchor, 16);
+        return render<RenderMessage>(doc.text, core::theme::Theme::neon_retro(), gui::Font{}, anchor, 16,
+                                     doc.prose_width);
     };
     return app;
+}
+
+// Forty short words on one line: too long for one line of a page 600 wide.
+std::string long_line() {
+    std::string text = "word";
+    for (int i = 1; i < 40; ++i)
+        text += " word";
+    return text;
+}
+
+QImage draw_page(Doc doc, QSize size) {
+    gui::Headless<Doc, RenderMessage> ui(std::move(doc), doc_app(), size);
+    return ui->render();
+}
+
+// The strip of the image from `x` to its right edge.
+QImage right_of(const QImage& image, int x) {
+    return image.copy(x, 0, image.width() - x, image.height());
 }
 
 } // namespace
@@ -112,6 +133,25 @@
     ASSERT_TRUE(title && sub);
     EXPECT_LT(title->bottom(), sub->top());
     EXPECT_FALSE(ui->bounds_of(gui::Id("heading-1")));
+}
+
+TEST(MarkdownRender, HeadingsWrapAtTheProseWidth) {
+    const std::string text = "# Title\n\n### " + long_line() + "\n";
+    auto bounds = [&](const char* id, std::optional<float> prose_width) {
+        gui::Headless<Doc, RenderMessage> ui(Doc{text, true, prose_width}, doc_app(), {600, 600});
+        ui->render();
+        return ui->bounds_of(gui::Id(id));
+    };
+    auto title = bounds("heading-1", 200.0f);
+    auto narrow = bounds("heading-3", 200.0f);
+    auto open = bounds("heading-3", std::nullopt);
+    auto wide = bounds("heading-3", 900.0f);
+    ASSERT_TRUE(title && narrow && open && wide);
+    EXPECT_LE(title->right(), 200);
+    EXPECT_LE(narrow->right(), 200);
+    EXPECT_GT(narrow->height(), open->height());
+    // Beyond the page's own width the page is the limit, so the lines break as without a width.
+    EXPECT_EQ(wide->height(), open->height());
 }
 
 TEST(MarkdownRender, APageOfEveryBlockRendersAndCopies) {
@@ -131,10 +171,39 @@
     EXPECT_TRUE(ui->host().memory_clipboard().text.has_value());
 }
 
+TEST(MarkdownRender, RunningTextStaysWithinTheProseWidth) {
+    const QSize size{600, 600};
+    const std::string words = long_line();
+    // The strip starts a little beyond the width, so a glyph's soft edge does not count.
+    const QImage blank = right_of(draw_page(Doc{""}, size), 220);
+    const std::vector<std::string> pages{"# " + words, words, "- " + words + "\n  1. " + words, "> " + words, "---"};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(right_of(draw_page(Doc{page, false, 200.0f}, size), 220) == blank);
+        // Without the width the same page does reach into the strip.
+        EXPECT_FALSE(right_of(draw_page(Doc{page}, size), 220) == blank);
+    }
+}
+
+TEST(MarkdownRender, TablesAndCodeIgnoreTheProseWidth) {
+    const QSize size{600, 600};
+    const std::string words = long_line();
+    const QImage blank = right_of(draw_page(Doc{""}, size), 220);
+    const std::vector<std::string> pages{"```\n" + words + "\n```\n", "| a | b |\n|---|---|\n| " + words + " | 2 |\n"};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        const QImage image = draw_page(Doc{page, false, 200.0f}, size);
+        EXPECT_TRUE(image == draw_page(Doc{page}, size));
+        EXPECT_FALSE(right_of(image, 220) == blank);
+    }
+}
+
 TEST(MarkdownRender, AnEmptyTextIsAnEmptyColumn) {
     gui::Headless<Doc, RenderMessage> ui(Doc{""}, doc_app(), {200, 100});
     QImage image = ui->render();
     // A QImage with a size is not null, so this shows that drawing an empty page completes, not
     // what it looks like.
     EXPECT_FALSE(image.isNull());
-}
+    // A prose width has no block to act on here, so it changes nothing.
+    EXPECT_TRUE(draw_page(Doc{"", false, 50.0f}, {200, 100}) == image);
+}
